The locale detection tests do not start from a state of their own. The check on which catalogues are loaded fails if an earlier test in the same process left one loaded, and each test has to clear the locale variables it inherits from the shell. A failed attempt to set or unset a variable also goes unnoticed, and a failing case does not say clearly which variables were set, empty or unset. Every test here should start with no locale variable and no loaded catalogue, and a failure should name the environment it ran in, so that results depend on the code and not on run order.

The fixture cleans up after itself but does not prepare anything. SetUp copies the current values of the locale variables into saved_, and TearDown puts them back and calls ResetForTesting, which empties the translation store. So a DetectionTest leaves a clean process behind, yet it accepts whatever process it is given. That asymmetry is the cause of the problem, because the translation store is shared by the whole process and other suites may well load catalogues into it.

The test that suffers is InitFollowsTheEnvironmentWhenNothingIsStored. It compares LoadedPaths with a set holding exactly one path, the pt_BR catalogue. Suppose a test of another suite has loaded the German catalogue and not reset the store. Under the present lines LoadedPaths then also returns the path of that catalogue, and the check fails although Init did the right thing. With the store emptied in SetUp, LoadedPaths starts empty, Init adds the pt_BR path, and the comparison holds in any order. If the tests are run one per process, the problem never shows, but nothing in the fixture requires that.

I could loosen the comparison so that it only asks whether the pt_BR path is among the loaded ones. That would hide the order dependence and would also stop noticing an Init that loads a second catalogue by mistake. The exact comparison is the valuable part, so the starting state has to be right instead. Calling ResetForTesting from SetUp does that with the same function TearDown already uses. I keep the call in TearDown too, because suites that run afterwards benefit from it.

The variables have the same weakness in a milder form. The Init test unsets LC_ALL and LC_MESSAGES itself, because either of them, if exported by the shell, would outrank LANG. Any further test would have to remember the same two lines, and forgetting them gives a test that passes on one machine and fails on another. SetUp already visits each name in kVariables, so it can unset the variable straight after saving it. The order matters here: getenv returns a pointer that a later change may invalidate, so the text has to be copied into saved_ first, which it is.

Once SetUp does this, the Init test needs to set LANG alone. Its comment speaks of the variables set above, so I reword it to name LANG. Restoring is unaffected: TearDown goes through Set with the saved optional, so a variable that was unset before stays unset and one that was set gets its text back.

Set has a gap of its own. It calls setenv or unsetenv and discards the result. If setenv failed, the variable would keep the value of the case before, and the detector would be judged against a wrong environment. Such a failure is unlikely with fixed valid names, but when it happens the report should point at the environment and not at the detector. I keep the result and expect it to be 0, with a message that names the variable and the intended value. A non-fatal expectation is right, since Set also runs from TearDown, where the remaining variables should still be restored.

The failure messages in the table test are the other obstacle to trusting a result. The locale check streams the three values with no separator and writes "-" for an unset variable. Take a case with LC_ALL empty, LC_MESSAGES unset and LANG "pt_BR": the message is "-pt_BR". A case with LC_ALL unset and LC_MESSAGES empty gives "-pt_BR" as well. The language check streams LANG alone, so there both say just "pt_BR". The difference between empty and unset is precisely something this test cares about.

I therefore want one description shared by both checks. A small helper, Environment, reads each variable back with getenv and writes its name with either its quoted value or the word unset. The first of those two cases then reads LC_ALL="", LC_MESSAGES unset, LANG="pt_BR", and the second reads LC_ALL unset, LC_MESSAGES="", LANG="pt_BR". Reading the process instead of the case fields shows what the detector really saw. SCOPED_TRACE attaches the text to both expectations, and both comparisons stay as they are.

The new starting state deserves a test, because nothing else states it. One short case can check that Environment reports all three names as unset and that the store has no loaded paths. The first check also fixes the wording of the helper for unset variables. It cannot prove isolation when nothing dirtied the process beforehand, but it does fail when the shell exports LANG and SetUp forgets to unset it, which is the usual situation on a developer's machine.

Two smaller things follow. The length of saved_ is written as 3, with a comment asking the reader to keep it in step with kVariables; since SetUp now relies on that pairing for clearing as well, I take the length from kVariables.size() and correct the comment. The helper builds a std::string, so I include the string header directly and do not depend on another header for it. The class comment also has to describe the cleared start, because that is now something a test may rely on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "kit/i18n/store.hpp"
 #include "plugin/i18n/init.hpp"
@@ -13,11 +14,12 @@
 namespace vg::plugin::i18n {
 namespace {
 
-// SetUp and TearDown save and restore just the names listed here, so a variable that a test
-// changes has to be among them. saved_ is indexed in step and must have the same length.
+// SetUp and TearDown save, unset and restore just the names listed here, so a variable that a
+// test changes has to be among them. saved_ is indexed in step and takes its length from here.
 constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the locale variables for one test and puts the process's own back afterwards.
+// Starts each test with the locale variables unset and no catalogue loaded, and puts the
+// process's own variables back afterwards.
 class DetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +28,11 @@
       // Copies the text, because a later setenv may invalidate the pointer getenv returned.
       // nullopt records that the variable was unset, which TearDown must restore as unset.
       saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+      // What the shell exports must not decide a test that leaves this variable alone.
+      Set(kVariables[i], std::nullopt);
     }
+    // The store belongs to the process, so a test of another suite may have left catalogues in it.
+    ResetForTesting();
   }
   void TearDown() override {
     for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved_[i]);
@@ -35,11 +41,30 @@
   static void Set(const char* name, const std::optional<std::string>& value) {
     // The 1 makes setenv overwrite a value that is already there; without it, a case would keep
     // the value of the case before.
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " could not be " << (value ? "set to " + *value : "unset");
+  }
+  // The variables as the process holds them now, so that a failure can name its environment. An
+  // empty variable and an unset one are written differently: LC_ALL="" and LC_ALL unset.
+  static std::string Environment() {
+    std::string text;
+    for (const char* name : kVariables) {
+      const char* v = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += v ? "=\"" + std::string(v) + "\"" : " unset";
+    }
+    return text;
   }
 
-  std::array<std::optional<std::string>, 3> saved_;
+  std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
+
+// The other tests rely on this state and set only the variables they are about.
+TEST_F(DetectionTest, StartsWithoutLocaleVariablesOrCatalogues) {
+  EXPECT_EQ(Environment(), "LC_ALL unset, LC_MESSAGES unset, LANG unset");
+  EXPECT_TRUE(kit::i18n::Store().LoadedPaths().empty());
+}
 
 // The variables count in the order LC_ALL, LC_MESSAGES, LANG. The first usable one decides even
 // when it names no language: "C" in LC_ALL gives no locale although LANG holds "de_DE.UTF-8".
@@ -67,18 +92,16 @@
     Set("LC_ALL", c.all);
     Set("LC_MESSAGES", c.messages);
     Set("LANG", c.lang);
-    EXPECT_EQ(detector.DetectLocale(), c.locale)
-        << c.all.value_or("-") << c.messages.value_or("-") << c.lang.value_or("-");
-    EXPECT_EQ(detector.DetectLanguage(), c.language) << c.lang.value_or("-");
+    SCOPED_TRACE(Environment());
+    EXPECT_EQ(detector.DetectLocale(), c.locale);
+    EXPECT_EQ(detector.DetectLanguage(), c.language);
   }
 }
 
 TEST_F(DetectionTest, InitFollowsTheEnvironmentWhenNothingIsStored) {
-  Set("LC_ALL", std::nullopt);
-  Set("LC_MESSAGES", std::nullopt);
+  // LC_ALL and LC_MESSAGES, which rank above LANG, are unset since SetUp.
   Set("LANG", "pt_BR.UTF-8");
-  // The callback reports no stored locale, which leaves the choice to the real detector and the
-  // variables set above.
+  // The callback reports no stored locale, which leaves the choice to the real detector and LANG.
   auto func = Init([] { return std::string(); }, EnvironmentLocaleDetector());
   ASSERT_TRUE(func.ok()) << func.error().text();
   EXPECT_EQ(kit::i18n::Store().LoadedPaths(),
